The only interruption that the terminal tests try in a long velbor pass is Ctrl-C typed at the keyboard. The program also catches SIGTERM and SIGHUP, and a board that stops the checker from outside relies on those just as much. Cover SIGTERM, SIGHUP and the two sent back to back, and hold them to what Ctrl-C must already leave behind. Also check that the next run finishes the records a stopped pass left. The present check accepts a wrongly downgraded user as long as the log mentions the change; that should fail.

The long-pass test builds a board of users in which every other one has 99 downloads against 1 upload. It starts velbor on a pseudo-terminal, waits until "User 2" is on the screen and sends the byte 0x03. Then it expects exit code 255, a "^C" on the screen, and a user file and log that agree about how far the pass got. Those are good expectations, but they are tied to one way of interrupting the program.

`BreakFlag::CatchSignals` is documented to take SIGINT, SIGTERM and SIGHUP alike, and `Console::CheckBreak` acts on the flag without knowing what raised it. All three signals should therefore end a pass in the same way. If SIGTERM or SIGHUP dropped out of the caught set, the default action would kill the process, possibly between a changed record and its log line. The Ctrl-C test would not notice. The file already includes `<csignal>`, and `PtyScreen` offers `Signal`, so the means to cover this are at hand.

There is a second reason to send signals from outside. When a key is typed, a terminal in its usual modes may echo Ctrl-C as "^C" by itself, so finding that text does not prove that the program wrote it. I have not checked which modes velbor sets during the pass. With `Signal(SIGTERM)` nothing is typed, so a "^C" on the screen has to come from the program.

The record check also has a hole. Inside the loop, a record whose level is no longer 30 must come before the stop and must now be 9, and its name is added to the expected log lines. Nothing there asks whether that user should have been downgraded. The `stopped` flag looks at `downloads == 99`, but only for records that have not changed.

Take record 1, with 1 upload and 1 download. Suppose the checker wrongly set it to 9 and logged "User 1 Was Downgraded to a..: 9". Today `level_changed` is true, `stopped` is still false, the level equals 9, and the same line goes into `expected_lines`, so the test passes. With an added comparison of `users[i].downloads` with 99, the value 1 fails at once, and the message names record 1. For record 0, which has 99 downloads, the comparison holds and nothing else changes.

The simplest way to cover the signals would be to copy the test once per signal, but the value lies in the long verification, and several copies of it would drift apart. A parameterised suite would avoid the copies, but it would rename the existing Ctrl-C test, and I see no reason to disturb a name that people may filter on. It would also fit badly with the case that goes on to start another run.

I prefer a small struct, `LongPass`, that owns the users, the board, the bytes of the user file before the run, and the terminal. Its members keep the names that the verification already uses, so the body of the old test can become the member function `ExpectStopped` almost as it stands. The order of the members matters: the board needs the users, `before` must be read before velbor starts, and the terminal must come last because constructing it launches the program.

`UnderWay` keeps the old condition of waiting for "User 2". I do not want a signal sent straight after the start, because the handlers may not be installed yet and the default action would then end the process. It also ensures that the pass has begun to work through the records, which the check that at least one record changed depends on.

`ExpectStopped` should also say more when it fails. If a signal is not caught, `exited` is false and `code` stays at -1, which explains little. Printing `status->signal` next to the failed `exited` check shows directly that SIGHUP or SIGTERM killed the process. A run that never ends should print the screen, as other checks in the same function already do. The message about a pass that ran to its end should stop mentioning Ctrl-C, since it now serves every kind of stop.

Two signals in a row deserve their own case. `BreakSignals` promises that a signal arriving while the program winds down is still taken but finds nothing to set. Sending SIGTERM and then SIGHUP without reading output in between should give one orderly stop with code 255 and a consistent board. I do not want to count how often "^C" appears or to fix when the second signal lands, because neither is guaranteed. The outcome must be the same whether it arrives before the flag is acted on or afterwards.

The last case concerns the point of stopping between records, which is that the work can be completed later. After `ExpectStopped` passes, the test runs the checker again on the same board through `CheckerHarness::RunWhole`. That run uses the virtual clock, so the pauses of a real run cost nothing. It must return 0, and the user file must keep its length.

Suppose the stop falls after record 4. Records 0, 2 and 4 are then at level 9, while record 6, a user with 99 downloads, is still at 30. The second run must bring record 6 to 9 and leave record 7, with 1 download, at 30. Nothing today looks at the board after another run. For every record the first run left at 30, I also compare the remaining bytes, by putting the level back to 30 in a copy and comparing that copy with the record as the stop left it.

I deliberately skip the records that were already at 9 in that comparison. What the checker does with a user who is already downgraded is a separate rule, and this test has no business fixing it. Requiring at least one leech to have been finished by the second run keeps the loop from passing without checking anything. `ASSERT_NO_FATAL_FAILURE` around `ExpectStopped` matters here, because a fatal failure in a helper only returns from that helper, and a second run after a bad stop would only add confusing errors.

The cost is four more boards of 40000 users, which is acceptable because each terminal run is cut short and the only full pass runs in-process. The signal cases share the timing assumption of the Ctrl-C test, that the pass is still going when the stop arrives, and the `stopped` check reports it if that ever fails. I add `<cstdint>`, `<string>` and `<vector>` because the new struct names those types itself, and the opening comment of the file has to mention the signals and the run after a stop.

@@ -1,11 +1,15 @@
 // The built velbor in a real terminal emulator (libvterm on a pseudo-terminal): what the terminal
-// shows against the virtual screen of the same run, the terminal's modes afterwards, Ctrl-C in
-// the middle of a long pass, and user names full of control bytes.
+// shows against the virtual screen of the same run, the terminal's modes afterwards, Ctrl-C,
+// SIGTERM and SIGHUP in the middle of a long pass, the run after such a stop, and user names full
+// of control bytes.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/board_fixture.hpp"
 #include "support/checker_harness.hpp"
@@ -73,25 +77,38 @@
   EXPECT_EQ(LevelInFile(board.UserFile(), 0), 9);
 }
 
-TEST(VelborTerminal, ctrl_c_in_a_long_pass_stops_between_records_with_255) {
-  // Every other user is downgraded; the pass is stopped part way.
+// Enough users for a pass to be stopped part way; every other one is downgraded.
+std::vector<UserSpec> LongPassUsers() {
   std::vector<UserSpec> users;
   for (int i = 0; i < 40000; ++i) {
     users.push_back({"User " + std::to_string(i), 30, 1, i % 2 == 0 ? 99 : 1});
   }
-  BoardFixture board(users);
-  const auto before = board.UserFile();
-  PtyScreen pty(Velbor(board.start_dir()));
-  ASSERT_TRUE(pty.WaitForText("User 2")) << pty.screen().Dump();
-  pty.SendKeys("\x03");  // Ctrl-C at the terminal
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
+  return users;
+}
+
+// A long pass on the terminal, for a test to stop in the middle.
+struct LongPass {
+  // Waits until the pass shows its first users; false when it never does.
+  bool UnderWay() { return pty.WaitForText("User 2"); }
+  // Waits for the end and checks what a stop leaves behind, whatever asked for it.
+  void ExpectStopped();
+
+  // In this order: the file is read before the terminal, declared last, starts the program.
+  const std::vector<UserSpec> users = LongPassUsers();
+  BoardFixture board{users};
+  const std::vector<std::uint8_t> before = board.UserFile();
+  PtyScreen pty{Velbor(board.start_dir())};
+};
+
+void LongPass::ExpectStopped() {
+  const auto status = pty.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << pty.screen().Dump();
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
   EXPECT_EQ(status->code, 255) << pty.screen().Dump();
   EXPECT_TRUE(pty.screen().Contains("^C")) << pty.screen().Dump();
 
-  // Records before the stop are done, records after it untouched, none half written, and the log
-  // holds a line for each change and nothing else.
+  // Records before the stop are done, records after it untouched, none half written, no user with
+  // a good ratio changed, and the log holds a line for each change and nothing else.
   const auto after = board.UserFile();
   ASSERT_EQ(after.size(), before.size());
   std::string expected_lines;
@@ -102,6 +119,7 @@
     if (users[i].downloads == 99 && !level_changed) stopped = true;
     if (level_changed) {
       ASSERT_FALSE(stopped) << "record " << i << " changed after the stop";
+      ASSERT_EQ(users[i].downloads, 99) << "record " << i << " changed with a good ratio";
       ASSERT_EQ(LevelInFile(after, i), 9);
       expected_lines += users[i].name + " Was Downgraded to a..: 9\r\n";
       ++changed;
@@ -110,11 +128,65 @@
     SetLevelInFile(record_after, 0, LevelInFile(before, i));
     ASSERT_EQ(record_after, RecordAt(before, i)) << "record " << i;
   }
-  EXPECT_TRUE(stopped) << "the pass ran to its end before Ctrl-C";
+  EXPECT_TRUE(stopped) << "the pass ran to its end before the stop";
   EXPECT_GT(changed, 0u);
   const std::string log = board.Log();
   const std::size_t first_change = log.find("\r\n", log.find("\r\n") + 2) + 2;
   EXPECT_EQ(log.substr(first_change), expected_lines);
+}
+
+TEST(VelborTerminal, ctrl_c_in_a_long_pass_stops_between_records_with_255) {
+  LongPass pass;
+  ASSERT_TRUE(pass.UnderWay()) << pass.pty.screen().Dump();
+  pass.pty.SendKeys("\x03");  // Ctrl-C at the terminal
+  pass.ExpectStopped();
+}
+
+// Nothing is typed for a signal from outside, so the ^C on the screen is no echo of the terminal.
+TEST(VelborTerminal, sigterm_in_a_long_pass_stops_it_as_ctrl_c_does) {
+  LongPass pass;
+  ASSERT_TRUE(pass.UnderWay()) << pass.pty.screen().Dump();
+  pass.pty.Signal(SIGTERM);
+  pass.ExpectStopped();
+}
+
+TEST(VelborTerminal, sighup_in_a_long_pass_stops_it_as_ctrl_c_does) {
+  LongPass pass;
+  ASSERT_TRUE(pass.UnderWay()) << pass.pty.screen().Dump();
+  pass.pty.Signal(SIGHUP);
+  pass.ExpectStopped();
+}
+
+TEST(VelborTerminal, second_signal_on_the_heels_of_the_first_does_not_spoil_the_stop) {
+  LongPass pass;
+  ASSERT_TRUE(pass.UnderWay()) << pass.pty.screen().Dump();
+  pass.pty.Signal(SIGTERM);
+  pass.pty.Signal(SIGHUP);
+  pass.ExpectStopped();
+}
+
+TEST(VelborTerminal, next_run_finishes_the_records_a_stopped_pass_left) {
+  LongPass pass;
+  ASSERT_TRUE(pass.UnderWay()) << pass.pty.screen().Dump();
+  pass.pty.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(pass.ExpectStopped());
+  const auto left = pass.board.UserFile();
+
+  CheckerHarness next(pass.board.start_dir());
+  ASSERT_EQ(next.RunWhole().exit_code, 0);
+  const auto after = pass.board.UserFile();
+  ASSERT_EQ(after.size(), left.size());
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < pass.users.size(); ++i) {
+    if (LevelInFile(left, i) != 30) continue;  // done before the stop
+    const bool leech = pass.users[i].downloads == 99;
+    ASSERT_EQ(LevelInFile(after, i), leech ? 9 : 30) << "record " << i;
+    if (leech) ++finished;
+    std::vector<std::uint8_t> record_after = RecordAt(after, i);
+    SetLevelInFile(record_after, 0, 30);
+    ASSERT_EQ(record_after, RecordAt(left, i)) << "record " << i;
+  }
+  EXPECT_GT(finished, 0u);
 }
 
 TEST(VelborTerminal, terminal_without_cursor_addressing_gets_the_one_line_and_exit_1) {
